A mistake in the table that drives reading and writing of game rows is not caught today until a reply is read, if at all. A rule that does not fit its member compiles and then throws, although the core reports errors as values. A missing entry compiles and leaves a blank key. Such a mistake, a repeated key or member, and `id` or `prio` out of place should stop the build with a message saying what is wrong. A rule without a reader should answer a fault, not success. Results for rows must stay as they are.

The table `kFields` ties each key to a reading rule and to a pointer to a member of `Game`. The compiler does not check that the three belong together, and the comment above the table admits it: a rule that does not fit the member's type compiles and then makes `std::get` throw in `read_field`, and an entry too few leaves a blank key. The comment asks the next maintainer to be careful where the code could enforce the rule itself.

The throw matters more here than it would elsewhere, because the core treats errors as values: a fallible operation answers a `Result`, and nothing is meant to throw across a command boundary. A `std::bad_variant_access` from `read_field` breaks that promise. It carries no position and no key, so it tells whoever meets it very little.

Take an entry written as `{"ht", Rule::I32, &Game::ht}`. Under the present lines it compiles. For the row `{"id":1,"ht":"Alpha"}`, `read_field` asks the variant for `std::optional<int32_t> Game::*` while it holds `std::optional<std::string> Game::*`, so `std::get` throws. A row without `ht` never reaches that case and reads normally, so the mistake stays hidden until the right data arrives. Under the new lines the same entry never gets into a program: the assertion about the rule fails in `check_entry<1>`.

The missing entry behaves differently. The array is declared with `kGameFieldCount`, which is 28, so 27 initialisers leave the last element value-initialised: an empty key and a null `int64_t Game::*`, the first alternative of the variant. Comparing the number of keys with `kGameFieldCount` does not reveal this, because the array has 28 elements either way. I therefore let the initialisers set the length of the array and compare that length with `kGameFieldCount` in a `static_assert`. With 27 entries it fails with a text about the count, and 29 entries fail it as well.

The obvious smaller fix is to replace `std::get` with `std::get_if` and answer a fault when it gives a null pointer. That would keep the error a value, but the wrong table would still ship, and the fault would fail a list that the service sent correctly. The mistake belongs to whoever edits the table, so the compiler is the right place to report it.

Another idea is to drop the rule and choose the reader from the type of the member. The table cannot work that way: `Rule::Odds` and `Rule::F64` both store into `std::optional<double>`, and `Rule::MatchId` and `Rule::I64` both store into `std::optional<int64_t>`, yet each of the four has its own reader or shares none with its twin. The rule has to stay, and so the agreement between rule and member needs a check.

For that check I need the type each rule stores, and `read_field` needs the same knowledge. If I wrote the types out in both places, the check could approve a pairing that the reader then rejects. I put the mapping in one trait, `RuleValue`, with the alias `RuleMember` for the pointer type, and use the alias in both `rule_fits_member` and `read_field`. The readers called in each case do not change, and the types named through the alias are the ones spelled out there today.

The table has to be `constexpr` for any of this. Its contents allow it: a `std::string_view` of a literal, an enumerator, and a variant of member pointers are all usable in constant expressions. `Game` itself holds strings, but only pointers to its members are stored, so that is no obstacle. `std::holds_alternative` and the variant's `operator==` are `constexpr` too.

I also check for an entry that repeats an earlier one, since new entries are usually made by copying a neighbour. If somebody copies the `ht` line, changes the key to `at` and forgets the member, both keys store into `ht`, and whichever is read later wins. The types fit, so the rule check says nothing. `entry_is_new` compares both the key and the member with every earlier entry, so a forgotten half of the copy is caught whichever half it is.

An assertion over the whole table would say only that some entry is wrong. I make the index a template argument of `check_entry` and expand it over an index sequence, so the failing instantiation carries the position of the entry, as in `check_entry<1>` above. The assertion's own text names the kind of mistake. Together they should be enough to find the line without debugging.

Two positions are also assumed elsewhere by plain numbers. `kMinArrayLength` is 8 because a row given as an array must hold `id` to `prio`, and the reader of a row probably names index 0 as the required field. Inserting an entry before `prio` would silently shift what the minimum covers. I assert that entry 0 is `id` and that entry `kMinArrayLength - 1`, which is 7, is `prio`. This does not pin the whole order, and two swapped entries later in the table would still compile, so the comment about positions stays.

The last weakness is the `return {};` after the switch in `read_field`. If a rule ever lacks a case there, the function reports success without consuming the value, and the reader most likely fails further on with a complaint about something unrelated. I answer a fault through `in.fail` that names the key instead. None of the current rules gets there, since all eight have a case. `rule_fits_member` likewise answers false for a rule it does not know, so a new rule must be added to it before the table compiles with it.

Callers should notice nothing. The keys, their order and the readers stay the same, so each row should give the same `Game`, the same JSON and the same fault text as before. The one new text belongs to the path that no present rule takes. The new includes cover `std::size`, `std::type_identity` and `std::index_sequence`; the last two fit the C++20 that I expect the project to build with, though that is worth confirming in the build settings.

The assertions run on every build, so they need no test of their own, and a failing `static_assert` cannot be exercised from an ordinary unit test. What a test should pin down is that reading has not moved: one object row that fills each key and is written back unchanged, and an array row of exactly 8 values ending with `prio` beside one of 7 that fails. Before finishing, I would also try one wrong rule and one dropped entry locally, to confirm that the messages read well in the compilers we use.

@@ -3,11 +3,15 @@
  * that ties each key to a member and a reading rule. `read_games_list` walks the array and calls
  * `read_game` per row; that passes a callback to `read_record`, which hands it the index of a
  * field, and `read_field` reads the value by that table entry. `game_to_json` walks the same table
- * for writing, so the keys read and the keys written cannot drift apart.
+ * for writing, so the keys read and the keys written cannot drift apart. The table itself is
+ * checked while this file compiles.
  */
 #include "service/game_record.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/web_url.hpp"
@@ -23,6 +27,30 @@
 using Member =
     std::variant<int64_t Game::*, std::optional<std::string> Game::*, std::optional<bool> Game::*,
                  std::optional<int32_t> Game::*, std::optional<int64_t> Game::*, std::optional<double> Game::*>;
+
+// The type of the value each rule stores. The check of the table and `read_field` both take it
+// from here, so the two cannot disagree.
+template <Rule rule>
+struct RuleValue;
+template <>
+struct RuleValue<Rule::Id> : std::type_identity<int64_t> {};
+template <>
+struct RuleValue<Rule::Text> : std::type_identity<std::optional<std::string>> {};
+template <>
+struct RuleValue<Rule::Bool> : std::type_identity<std::optional<bool>> {};
+template <>
+struct RuleValue<Rule::I32> : std::type_identity<std::optional<int32_t>> {};
+template <>
+struct RuleValue<Rule::I64> : std::type_identity<std::optional<int64_t>> {};
+template <>
+struct RuleValue<Rule::F64> : std::type_identity<std::optional<double>> {};
+template <>
+struct RuleValue<Rule::Odds> : std::type_identity<std::optional<double>> {};
+template <>
+struct RuleValue<Rule::MatchId> : std::type_identity<std::optional<int64_t>> {};
+
+template <Rule rule>
+using RuleMember = typename RuleValue<rule>::type Game::*;
 
 struct Field {
   std::string_view key;
@@ -31,10 +59,10 @@
 };
 
 // The position of an entry matters: it is the element index of a row given as an array, so moving
-// one changes how such rows are read. The rule must fit the member's type, since a mismatch
-// compiles and then makes `std::get` throw in `read_field`. An entry too few also compiles and
-// leaves a blank key, while one too many does not compile.
-const Field kFields[kGameFieldCount] = {
+// one changes how such rows are read. The asserts below the table stop the build when a rule does
+// not fit its member's type, when the number of entries is wrong, and when a key is blank or a key
+// or member is repeated.
+constexpr Field kFields[] = {
     {"id", Rule::Id, &Game::id},
     {"ht", Rule::Text, &Game::ht},
     {"at", Rule::Text, &Game::at},
@@ -67,6 +95,49 @@
 
 constexpr size_t kMinArrayLength = 8;  // `id` to `prio`
 
+// Whether the entry's member has the type that its rule stores.
+constexpr bool rule_fits_member(const Field& field) {
+  switch (field.rule) {
+    case Rule::Id: return std::holds_alternative<RuleMember<Rule::Id>>(field.member);
+    case Rule::Text: return std::holds_alternative<RuleMember<Rule::Text>>(field.member);
+    case Rule::Bool: return std::holds_alternative<RuleMember<Rule::Bool>>(field.member);
+    case Rule::I32: return std::holds_alternative<RuleMember<Rule::I32>>(field.member);
+    case Rule::I64: return std::holds_alternative<RuleMember<Rule::I64>>(field.member);
+    case Rule::F64: return std::holds_alternative<RuleMember<Rule::F64>>(field.member);
+    case Rule::Odds: return std::holds_alternative<RuleMember<Rule::Odds>>(field.member);
+    case Rule::MatchId: return std::holds_alternative<RuleMember<Rule::MatchId>>(field.member);
+  }
+  return false;
+}
+
+// Whether no earlier entry has this entry's key or its member.
+constexpr bool entry_is_new(size_t index) {
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (kFields[earlier].key == kFields[index].key) return false;
+    if (kFields[earlier].member == kFields[index].member) return false;
+  }
+  return true;
+}
+
+// The index is a template argument so that a failed check names the position of the entry.
+template <size_t index>
+constexpr bool check_entry() {
+  static_assert(!kFields[index].key.empty(), "the entry has a blank key");
+  static_assert(rule_fits_member(kFields[index]), "the entry's rule does not fit its member's type");
+  static_assert(entry_is_new(index), "the entry repeats the key or the member of an earlier one");
+  return true;
+}
+
+template <size_t... indexes>
+constexpr bool check_entries(std::index_sequence<indexes...>) {
+  return (check_entry<indexes>() && ...);
+}
+
+static_assert(std::size(kFields) == kGameFieldCount, "the table must have kGameFieldCount entries");
+static_assert(check_entries(std::make_index_sequence<std::size(kFields)>()));
+static_assert(kFields[0].key == "id", "the required field `id` must be the first entry");
+static_assert(kFields[kMinArrayLength - 1].key == "prio", "the shortest array row must end with `prio`");
+
 // Odds: null, any number, or a text holding a decimal number (surrounding white space removed).
 // Text that is not such a number reads as nothing; any other JSON type fails the row.
 Result<std::optional<double>> read_odds(JsonPull& in) {
@@ -116,17 +187,18 @@
 // decides which reader runs.
 Status read_field(JsonPull& in, Game& game, const Field& field) {
   switch (field.rule) {
-    case Rule::Id: return store(read_i64(in), game.*std::get<int64_t Game::*>(field.member));
-    case Rule::Text:
-      return store(read_optional_text(in), game.*std::get<std::optional<std::string> Game::*>(field.member));
-    case Rule::Bool: return store(read_optional_bool(in), game.*std::get<std::optional<bool> Game::*>(field.member));
-    case Rule::I32: return store(read_optional_i32(in), game.*std::get<std::optional<int32_t> Game::*>(field.member));
-    case Rule::I64: return store(read_optional_i64(in), game.*std::get<std::optional<int64_t> Game::*>(field.member));
-    case Rule::F64: return store(read_optional_f64(in), game.*std::get<std::optional<double> Game::*>(field.member));
-    case Rule::Odds: return store(read_odds(in), game.*std::get<std::optional<double> Game::*>(field.member));
-    case Rule::MatchId: return store(read_match_id(in), game.*std::get<std::optional<int64_t> Game::*>(field.member));
-  }
-  return {};
+    case Rule::Id: return store(read_i64(in), game.*std::get<RuleMember<Rule::Id>>(field.member));
+    case Rule::Text: return store(read_optional_text(in), game.*std::get<RuleMember<Rule::Text>>(field.member));
+    case Rule::Bool: return store(read_optional_bool(in), game.*std::get<RuleMember<Rule::Bool>>(field.member));
+    case Rule::I32: return store(read_optional_i32(in), game.*std::get<RuleMember<Rule::I32>>(field.member));
+    case Rule::I64: return store(read_optional_i64(in), game.*std::get<RuleMember<Rule::I64>>(field.member));
+    case Rule::F64: return store(read_optional_f64(in), game.*std::get<RuleMember<Rule::F64>>(field.member));
+    case Rule::Odds: return store(read_odds(in), game.*std::get<RuleMember<Rule::Odds>>(field.member));
+    case Rule::MatchId: return store(read_match_id(in), game.*std::get<RuleMember<Rule::MatchId>>(field.member));
+  }
+  // Reached only by a rule without a case above. Its value is still unread, so success here would
+  // show up later as an unrelated fault.
+  return in.fail("no reader for the rule of field `" + std::string(field.key) + "`");
 }
 
 template <class T>
